The test for the permissions of newly written files changes the process umask twice and restores it only at the end. If either write fails, the test returns early, and every later test in that process runs under the wrong mask. The old mask should always be back before a write is judged, without spelling the steps out per mask, and a failed write should show its reason.

NewFilesGetTheUsualPermissions sets the umask to 022, writes a.inp, sets it to 027, writes b.inp, and then calls umask(previous). Both writes sit inside ASSERT_TRUE, which returns from the test body when it fails. The restoring call comes after both assertions, so it is skipped in exactly the case where something has gone wrong. The comment promises that later tests are unaffected, but that holds only when both writes succeed.

Take a process that starts with umask 002. If the write of a.inp fails today, the test returns with 022 still in force; if the write of b.inp fails, 027 stays. The umask belongs to the whole process, so files and directories that later tests create would get different permission bits, and one failure could disturb unrelated checks. With the new helper, modeWrittenUnder(022, ...) puts 002 back as soon as writeFileAtomically returns, and only then looks at the outcome. The call with 027 does the same, so the mask is 002 again after each write, whether it succeeded or not.

The two halves of the test are the same sequence with a different mask, path and expected mode, so a small function fits well. It takes the mask and the path, performs the write, restores the mask and returns what modeOf reports. The test body then comes down to one expectation per mask: 022 gives 0644 and 027 gives 0640. A scope guard that restores the mask in its destructor would also close the gap, but it needs a class with deleted copy operations and two nested blocks in the test, which keeps the repetition. Replacing ASSERT_TRUE with EXPECT_TRUE in place would be the smallest fix, yet the order of the umask calls would still have to be followed by eye.

Inside the helper the write has to be checked with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. Nothing is loosened by that: a failed write still fails the test, and the mode comparison follows as a second check. For a file that was never created, modeOf probably returns 0, which matches neither expected mode. A failure inside the helper is reported at the helper's line, so I stream written.error into the message; a WriteOutcome carries "cannot write <path>: <reason>" there, and the path tells which of the two calls it was. The present assertions do not print that reason.

Both files now hold "data" instead of "a" and "b", which does not matter here because this test compares only modes. Reading the mode after the mask is restored is safe too, since the umask acts when a file is created and not when it is inspected. The remark about restoring the mask moves to the helper, where it is now true for failed writes as well, and the test keeps the line that explains how 0666 and the mask give the expected values.

@@ -31,6 +31,18 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Writes a new file at path while the umask is mask, and returns the mode the file got. umask
+// returns the old mask, which is restored before the outcome is checked, so a failed write cannot
+// leave later tests with the wrong one.
+mode_t modeWrittenUnder(mode_t mask, const std::string& path)
+{
+    const mode_t previous = umask(mask);
+    const WriteOutcome written = writeFileAtomically(path, "data");
+    umask(previous);
+    EXPECT_TRUE(written) << written.error;
+    return modeOf(path);
 }
 
 }  // namespace
@@ -58,15 +70,9 @@
 TEST(FileIo, NewFilesGetTheUsualPermissions)
 {
     TempDirectory dir;
-    // New files follow 0666 less the umask: 022 gives 0644, and 027 gives 0640. umask returns the
-    // old mask, which is restored below so later tests are unaffected.
-    const mode_t previous = umask(022);
-    ASSERT_TRUE(writeFileAtomically(dir.file("a.inp"), "a"));
-    umask(027);
-    ASSERT_TRUE(writeFileAtomically(dir.file("b.inp"), "b"));
-    umask(previous);
-    EXPECT_EQ(modeOf(dir.file("a.inp")), 0644u);
-    EXPECT_EQ(modeOf(dir.file("b.inp")), 0640u);
+    // New files follow 0666 less the umask: 022 gives 0644, and 027 gives 0640.
+    EXPECT_EQ(modeWrittenUnder(022, dir.file("a.inp")), 0644u);
+    EXPECT_EQ(modeWrittenUnder(027, dir.file("b.inp")), 0640u);
 }
 
 TEST(FileIo, AFailedWriteIsReportedAndChangesNothing)
